The cases that break a built pier by hand count piles, bents, members and design cases from zero, while the fault text they expect counts them from one. So a case wanting 杭 3 writes to `Piles[2]`, and a comment has to explain the gap. The same long paths into the model are also spelled out again in case after case, mostly with unchecked indices. Number these items in the cases as the fault text does, and make a number the model lacks fail cleanly. The same values must be broken and the same faults expected.

Each case pairs a brake, which damages a copy of a built pier, with a piece of the fault text that must be found. The two halves count differently. The brake for the ground above the pile head writes `p.conditions.Piles[2].Layers[0].Top`, and its expected text begins with 杭 3. The comment above `Broken_Case` admits this: a brake counts from zero and the fault text from one.

That mismatch is the awkward part of the table. Anyone who adds or reviews a case has to subtract one for the pile, again for the member or layer, and again for the design case. If the subtraction goes wrong, the case fails with a wanted text that looks right, and the error sits in a bare index on the same crowded line.

The second weakness is how the indices are applied. `Pile_Node` goes through `at()` at every step, so a number outside the model throws there. The brakes themselves use `operator[]`. `p.printed_ranges[5]` is the clearest risk, because the number of ranges a report prints can change with the report's layout, and nothing in that brake checks that there are six of them.

The third is plain repetition. `p.conditions.Piles[...]` and `p.frame.Piles[...]` recur through the table. The layer case spells the full path to pile 1's layers twice, and the case with the upward pile member spells the path to the same member twice inside one `std::swap`. The reader has to compare the two paths to see that they lead to the same place.

One small function covers the counting: `Nth(items, number)` returns `items.at(number - 1)`. I write it with `auto` parameters because the lists differ in element type and one of them, `Cases`, is a `std::array` while the others are vectors. Both have `at()`, so one body serves them all, and the subtraction stands in a single place.

On top of it I put `Study_Pile` and `Frame_Pile`, which pick a pile from the design conditions and from the frame model. These two paths are the ones that repeat most, so naming them pays off. I don't add such a function for bents, pile lines, weight records or head checks, since each of those is reached in only one or two cases and `Nth` on the list is already short.

I considered storing the pile number as a field of `Broken_Case` and building the start of the expected text from it. That would remove the second copy of the number, but several cases concern no pile at all, such as the bent widths or the deck's weight. The expected message would also no longer stand in the table as one searchable piece, so I keep the texts literal.

Take the allowable-stress head check as an example. Today it sets `p.heads->Allowable[1].Cases[4].EmbedLength` to 0 and expects 杭 2 and 設計ケース 5. With the new form it reads `Nth(Nth(p.heads->Allowable, 2).Cases, 5).EmbedLength = 0`, which resolves to `at(1)` and then `at(4)`. The same number is zeroed, and the 2 and the 5 now appear in both the brake and the text.

The printed range shows the other gain. When the list has six or more entries, `Nth(p.printed_ranges, 6)` is the same element as `printed_ranges[5]`, and its ends are swapped as before. With only five entries the present line reads past the end, which is undefined behaviour, whereas the new line throws `std::out_of_range`. GoogleTest normally turns that exception into a test failure. The number 0 is covered as well, because 0 minus one wraps to the largest `std::size_t` and `at()` rejects it.

`Pile_Node` needs care because it mixes two ways of counting. Its pile argument should follow the fault text like the rest, so the two calls become pile 1 and pile 2. Its `above_tip` argument stays a zero-based index, because it says how far above the tip's member to go, and the fault text names no member there. The member numbers and `NodeJNo` also stay as they are, since they are the model's own zero-based numbers. The comment inside the function has to say which is which.

`EdgeDistance` is a deliberate exception. Its two entries are the ＋側 and the －側, and the fault text names them by side and not by number. Writing side 1 and side 2 would introduce a numbering that appears nowhere else. I leave the literal 0 and 1 and state in the table's comment which side each one is.

Two comments become false and have to change with the code. The one above `Broken_Case` describes the old offset, and the one in the deck-part case speaks of record 0 being named 部材 1. In that case the brake still sets `FreeLoadingWidth` first and then gives the first record a width of 100. For the layer, member and printed-range cases I take a local reference, so the path is written once and the swap reads as one item's two ends.

I also put the expected text on its own line under the brake in the cases I rework. The numbers to compare then sit close together, and the lines get shorter. The deck-part case already has that shape. Cases without an index, such as the one that sets `LoadingWidth` to 0, gain nothing from this and stay as they are.

No new test is needed, because the table is itself the check. Each reworked brake must hit the element it hits now, and an off-by-one slip would in most cases change the number in the fault and miss the expected piece. The corrosion zone and the printed range are weaker here, since their texts carry no item number. I therefore check those two by hand: `Zones[1]` becomes item 2 and `printed_ranges[5]` becomes item 6. What remains to confirm is that the whole table still passes when the tests are built and run.

@@ -53,18 +53,29 @@
     }
 }
 
+// Item `number` of a list, counted from one as the fault texts count. A number the list does not
+// have throws, 0 included, so a brake cannot write beyond the model.
+auto& Nth(auto& items, std::size_t number) { return items.at(number - 1); }
+
+// The pile the fault texts call 杭 `pile`: in the design conditions, and in the frame model.
+exchange::StudyPile& Study_Pile(Built_Pier& p, std::size_t pile) { return Nth(p.conditions.Piles, pile); }
+exchange::FramePileRow& Frame_Pile(Built_Pier& p, std::size_t pile) { return Nth(p.frame.Piles, pile); }
+
 // The first node of pile k's members above its tip.
 exchange::FrameNodeRow& Pile_Node(Built_Pier& p, std::size_t pile, std::size_t above_tip) {
     // The pile leads to its member numbers, a member number to the member, and that member's
-    // NodeJNo to the node, each used as a zero-based index. A negative number cast to size_t
-    // becomes huge, so at() throws. The reference points into p, so writing through it moves the
-    // node for whatever else uses it.
-    const auto& members = p.frame.Piles.at(pile).Members;
+    // NodeJNo to the node. The pile is counted from one; above_tip, the member numbers and the
+    // node numbers are zero-based indices. A negative number cast to size_t becomes huge, so at()
+    // throws. The reference points into p, so writing through it moves the node for whatever else
+    // uses it.
+    const auto& members = Frame_Pile(p, pile).Members;
     const auto& member = p.frame.Members.at(static_cast<std::size_t>(members.at(above_tip)));
     return p.frame.Nodes.at(static_cast<std::size_t>(member.NodeJNo));
 }
 
-// A brake counts from zero but the fault text from one: Piles[2] is 杭 3, and Cases[4] is 設計ケース 5.
+// A brake numbers what it breaks as the fault text does: Study_Pile(p, 3) is 杭 3, and item 5 of
+// Cases is 設計ケース 5. The text names the sides of EdgeDistance without a number, so they keep
+// their index: 0 is ＋側 and 1 is －側.
 struct Broken_Case {
     const char* what;
     const char* example;
@@ -79,39 +90,62 @@
 // it, and the fault it must be named by.
 const Broken_Case kBroken[] = {
     {"a pile node above the head (a zigzag pile)", "rc_pier_soft_clay_across",
-     [](Built_Pier& p) { Pile_Node(p, 0, 1).Z = p.conditions.Piles[0].Members.front().Top + 1; }, "杭 1: 節点（標高 4.300 m）が杭頭 3.300 m と杭先端 -35.000 m の間にない"},
+     [](Built_Pier& p) { Pile_Node(p, 1, 1).Z = Study_Pile(p, 1).Members.front().Top + 1; },
+     "杭 1: 節点（標高 4.300 m）が杭頭 3.300 m と杭先端 -35.000 m の間にない"},
     {"a pile node off the pile's axis", "rc_pier",
-     [](Built_Pier& p) { Pile_Node(p, 1, 2).X += 0.5; }, "杭 2: 標高 -16.000 m の節点が杭頭と杭先端を結ぶ軸の上にない"},
+     [](Built_Pier& p) { Pile_Node(p, 2, 2).X += 0.5; },
+     "杭 2: 標高 -16.000 m の節点が杭頭と杭先端を結ぶ軸の上にない"},
     {"the ground above the pile head", "rc_pier",
-     [](Built_Pier& p) { p.conditions.Piles[2].Layers[0].Top = 10; }, "杭 3: 地盤の上面 10.000 m が杭頭 3.300 m より下にない"},
+     [](Built_Pier& p) { Nth(Study_Pile(p, 3).Layers, 1).Top = 10; },
+     "杭 3: 地盤の上面 10.000 m が杭頭 3.300 m より下にない"},
     {"soil layers out of order", "pc_pier",
-     [](Built_Pier& p) { p.conditions.Piles[0].Layers[1].Top = p.conditions.Piles[0].Layers[0].Top + 1; }, "杭 1: 2 層目の上面"},
+     [](Built_Pier& p) {
+         auto& layers = Study_Pile(p, 1).Layers;
+         Nth(layers, 2).Top = Nth(layers, 1).Top + 1;
+     },
+     "杭 1: 2 層目の上面"},
     {"a corrosion zone running upward", "rc_pier",
-     [](Built_Pier& p) { p.conditions.PileLines[1].Zones[1].Level = -15; }, "杭列 2 の腐食区間: -15.000 ～ -10.940 が上向き"},
+     [](Built_Pier& p) { Nth(Nth(p.conditions.PileLines, 2).Zones, 2).Level = -15; },
+     "杭列 2 の腐食区間: -15.000 ～ -10.940 が上向き"},
     {"a pile member upward", "rc_pier_limit_state",
-     [](Built_Pier& p) { std::swap(p.conditions.Piles[3].Members[2].Top, p.conditions.Piles[3].Members[2].Bottom); }, "杭 4 の部材 3"},
+     [](Built_Pier& p) {
+         auto& member = Nth(Study_Pile(p, 4).Members, 3);
+         std::swap(member.Top, member.Bottom);
+     },
+     "杭 4 の部材 3"},
     {"a level range the report prints upward", "rc_pier_soft_clay",
-     [](Built_Pier& p) { std::swap(p.printed_ranges[5].from, p.printed_ranges[5].to); }, "報告書 "},
+     [](Built_Pier& p) {
+         auto& range = Nth(p.printed_ranges, 6);
+         std::swap(range.from, range.to);
+     },
+     "報告書 "},
     {"embedment and punching thickness beyond the deck", "rc_pier",
-     [](Built_Pier& p) { p.frame.Piles[0].PunchThickness = 1.2; }, "杭 1: 埋め込み長＋押込み有効厚 2.300 m が上部工の厚さ 2.200 m を超える"},
+     [](Built_Pier& p) { Frame_Pile(p, 1).PunchThickness = 1.2; },
+     "杭 1: 埋め込み長＋押込み有効厚 2.300 m が上部工の厚さ 2.200 m を超える"},
     {"a pull-out thickness beyond the deck", "pc_pier",
-     [](Built_Pier& p) { p.frame.Piles[1].PullThickness = 10; }, "杭 2: 埋め込み長＋引抜き有効厚"},
+     [](Built_Pier& p) { Frame_Pile(p, 2).PullThickness = 10; },
+     "杭 2: 埋め込み長＋引抜き有効厚"},
     {"an edge distance beyond the plan's far edge", "rc_pier",
-     [](Built_Pier& p) { p.frame.Piles[3].EdgeDistance[0] = 2.5; }, "杭 4: 有効縁端距離（＋側） 2.500 m"},
+     [](Built_Pier& p) { Frame_Pile(p, 4).EdgeDistance[0] = 2.5; },
+     "杭 4: 有効縁端距離（＋側） 2.500 m"},
     {"an edge distance beyond the plan's near edge", "rc_pier_soft_clay",
-     [](Built_Pier& p) { p.frame.Piles[0].EdgeDistance[1] = 100; }, "杭 1: 有効縁端距離（－側） 100.000 m"},
+     [](Built_Pier& p) { Frame_Pile(p, 1).EdgeDistance[1] = 100; },
+     "杭 1: 有効縁端距離（－側） 100.000 m"},
     {"a bent of no width", "rc_pier_limit_state",
-     [](Built_Pier& p) { p.bent_widths[1] = 0; }, "検討位置 2 の載荷幅 0.000 m が 0 以下"},
+     [](Built_Pier& p) { Nth(p.bent_widths, 2) = 0; },
+     "検討位置 2 の載荷幅 0.000 m が 0 以下"},
     {"bents wider than the block", "rc_pier_limit_state",
-     [](Built_Pier& p) { p.bent_widths[3] += 100; }, "検討位置の載荷幅の和 124.000 m がブロックの 24.000 m でない"},
+     [](Built_Pier& p) { Nth(p.bent_widths, 4) += 100; },
+     "検討位置の載荷幅の和 124.000 m がブロックの 24.000 m でない"},
     {"the studied bent of no width", "pc_pier",
      [](Built_Pier& p) { p.conditions.General.LoadingWidth = 0; }, "検討した骨組の載荷幅 0.000 m"},
     {"a deck part wider than the block", "rc_pier",
      [](Built_Pier& p) {
-         // This case sets two fields, FreeLoadingWidth and then the width itself. Record 0 is
-         // named as 部材 1, with the 100.000 m given here.
-         p.conditions.RcWeights.FreeLoadingWidth = 1;
-         p.conditions.RcWeights.DeckWeightRecords[0].LoadingWidth = 100;
+         // This case sets two fields, FreeLoadingWidth and then the width itself. The first
+         // record is named as 部材 1, with the 100.000 m given here.
+         auto& weights = p.conditions.RcWeights;
+         weights.FreeLoadingWidth = 1;
+         Nth(weights.DeckWeightRecords, 1).LoadingWidth = 100;
      },
      "上部工の部材 1 の載荷幅 100.000 m"},
     {"an RC deck that weighs nothing", "rc_pier_soft_clay_across",
@@ -123,13 +157,17 @@
     {"a berthing force beyond the block", "rc_pier",
      [](Built_Pier& p) { p.eccentricity->BerthingEccentricity = -1000; }, "接岸力の偏心量 -1000.000 m がブロックの外"},
     {"a corroded wall of no thickness", "rc_pier",
-     [](Built_Pier& p) { p.conditions.Piles[0].Members[3].Thickness = 0; }, "杭 1 の部材 4 の肉厚 0.000 が 0 以下"},
+     [](Built_Pier& p) { Nth(Study_Pile(p, 1).Members, 4).Thickness = 0; },
+     "杭 1 の部材 4 の肉厚 0.000 が 0 以下"},
     {"an allowable-stress head check on no embedment", "rc_pier",
-     [](Built_Pier& p) { p.heads->Allowable[1].Cases[4].EmbedLength = 0; }, "杭 2 の杭頭の照査（設計ケース 5）の埋め込み長 L 0.000"},
+     [](Built_Pier& p) { Nth(Nth(p.heads->Allowable, 2).Cases, 5).EmbedLength = 0; },
+     "杭 2 の杭頭の照査（設計ケース 5）の埋め込み長 L 0.000"},
     {"a limit-state head check on no embedment", "rc_pier_limit_state",
-     [](Built_Pier& p) { p.heads->LimitState[0].EmbedLength = 0; }, "杭 1 の杭頭の照査（荷重 1）の埋め込み長 L 0.000"},
+     [](Built_Pier& p) { Nth(p.heads->LimitState, 1).EmbedLength = 0; },
+     "杭 1 の杭頭の照査（荷重 1）の埋め込み長 L 0.000"},
     {"an embedment check of a pile without a modulus", "rc_pier_soft_clay",
-     [](Built_Pier& p) { p.embedment->Piles[2].EmbedModulus = 0; }, "杭 3 の根入れのヤング係数 0.000 が 0 以下"},
+     [](Built_Pier& p) { Nth(p.embedment->Piles, 3).EmbedModulus = 0; },
+     "杭 3 の根入れのヤング係数 0.000 が 0 以下"},
 };
 
 TEST(PierInvariants, EachSpeaksOnAPierThatBreaksIt) {
